In DecodeTag, the calibration block's tag ids are interpreted by one long switch. It mixes plain decoder calls with inline byte copies, a special call for 1037 and 1038, and gain-table mode handling for 1046 and 1047. That makes it hard to see which ids are understood and what each one does. The known ids and their handling should read as one ordered list, separate from the control flow, and the entry fields should be read next to the description of their layout. Decoding results, failures and the skipping of unknown ids must stay exactly as they are.

DecodeTag currently does two jobs in one body. It is the boundary that turns a ByteStreamError into false, and it is also the only place where each tag id is dispatched to the code that handles it. Its switch has a case for each id from 1024 to 1085 that this system uses, and a default that answers true. Most cases are a single return of a decoder call, but several carry their own logic, so the reader has to go through the whole body to learn what is handled and how.

The cases that differ are 1031 and 1084, which copy raw bytes into m_Tag1031Bytes and m_Tag1084Bytes, 1037 and 1038, which pass the id as an extra argument to DecodeGGV0Loss, and 1046 and 1047, which set m_GainTableMode after DecodeGainTable succeeds. The 1031 and 1084 blocks are the same three statements with a different target array. The 1046 and 1047 cases are the same steps with a different mode. These are parameters of a shared rule, and writing them as code hides that.

The order of the cases also works against a quick check. Ids that share a decoder are grouped, so 1082 and 1083 appear on the second case line beside 1025, 1035 and 1040, while 1060 to 1063 are folded into the lines for 1056 to 1059. To confirm that some id is not handled, I have to scan all the case labels. A list in id order answers that question at a glance, and a gap such as 1074 becomes obvious.

I therefore want a constant table in the anonymous namespace, kTagRules, where every row pairs an id with a handler. DecodeTag then looks the id up, calls the handler if there is one, and otherwise answers true. The null check and the try block around the call stay where they are, because the exception boundary is the part of DecodeTag that really is control flow.

The header does not change, so I cannot give CCalibrationData new member functions for the special cases. Free function templates are enough. The decoders, the byte arrays and m_GainTableMode are all public members, so a handler that takes the record by reference can reach them. The exception is the view of the block, because both m_Stream and Record are private. DecodeTag can pass m_Stream to the handler as a const reference, and the handler takes its sub-view with SubStream at the entry's offset, which is what Record does.

Four kinds of handler cover every case. Run takes a decoder as a template argument and calls it. RunGGV0Loss passes the id along. RunGainMode takes the mode as a template argument and assigns it only after DecodeGainTable returned true. KeepBytes takes the array member and its size, and copies the smaller of the declared record size and that size. Because the array's extent is part of the member pointer's type, a row with the wrong size does not compile.

The table has one disadvantage compared with the switch: the compiler rejects a duplicate case label, but it does not object to a duplicate row. I want that protection back, so a constexpr function checks that the ids are strictly ascending and a static_assert uses it. Strict order rules out duplicates, and it also makes std::lower_bound valid for the lookup. A map built at run time would need construction and memory for data that never changes, and it would not catch a repeated id at compile time.

I also considered keeping a small switch for the special ids and a table for the plain ones. That would shorten the code a little, but the known ids would then live in two places, and a reader could not conclude from either one that an id is skipped. With the special handling expressed as handlers, the table is complete, and a missing row means exactly what the default label means now.

The walk in DecodeCalibrationData has a smaller version of the same mixture. It builds a 12-byte view for each entry and fills the four SCafTag fields inside the loop, while the layout of those fields is described beside kEntryBytes. I move that reading into ReadEntry, directly below the constant, so the layout and the code that depends on it can be compared. The view is still limited to kEntryBytes, and the loop still stops at the first entry that DecodeTag refuses.

Consider an entry with id 1031. If its size is 10, the present code computes n as 10 and copies 10 bytes, and KeepBytes with a size of 16 does the same. If its size is 40, both copy 16 bytes. If the offset lies beyond the end of the block, SubStream throws in both versions, and the catch in DecodeTag answers false. That also holds for a size of 0, because a sub-view of length 0 still has its offset checked.

Now consider ids without a decoder. For 1074 the switch falls to its default and answers true. In the table, lower_bound stops at the row for 1075, the ids differ, and the lookup gives null, so DecodeTag also answers true. An id of 2000 is beyond the last row, so lower_bound returns the end, which has to be tested before the id is compared. An id of 7 stops at the row for 1024 and is skipped in the same way.

The gain-table mode depends on order, so it needs care. When a 1046 entry decodes, the mode becomes 1, and a later 1047 entry that decodes makes it 2. If DecodeGainTable returns false for the 1047 entry, the present code returns before the assignment and the mode stays 1. RunGainMode has the same early return, so the later successful entry still decides the mode and a failing one does not touch it.

No caller should need to change. SetData is the entry point that the overlay code, the fuzz target and the tests use, and neither its signature nor that of DecodeTag changes. The opening comment of the file and the comment above DecodeTag have to mention the table, since both describe dispatch. The table also needs the iterator header for std::begin and std::end, and cstddef for std::size_t.

A test should pin down behaviour at the points where a table can go wrong: the first and last ids, 1024 and 1085, a gap such as 1074, and ids below and above the range. It should also cover 1031 and 1084 with records shorter and longer than their arrays, a record outside the block, and 1046 and 1047 in both orders. I still have to check how much of this the existing tests cover. They should pass without modification, because no result is meant to differ.

@@ -1,9 +1,11 @@
 // CCalibrationData: emptying the record, walking the block's directory chain,
-// dispatching each entry to its decoder, and merging the lens-dependent gain
-// tables into the tables they refine.
+// dispatching each entry through the table of known tags (kTagRules), and
+// merging the lens-dependent gain tables into the tables they refine.
 #include "engine/sensor/CalibrationData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,10 +19,57 @@
 // Each entry is 12 bytes: U16 id, U16 reserved, U32 record size, U32 record offset.
 constexpr uint64_t kEntryBytes = 12;
 
+// Reads the directory entry at offset `at` of the block. The entry gets its own 12-byte view, so
+// reading it can never run into the next entry.
+SCafTag ReadEntry(const ByteStream& block, uint64_t at) {
+    ByteStream s = block.SubStream(at, kEntryBytes);
+    SCafTag entry;
+    entry.m_Id = s.U16();
+    entry.m_Reserved = s.U16();
+    entry.m_Size = s.U32();
+    entry.m_Offset = s.U32();
+    return entry;
+}
+
 // Variable-length records may together claim this many times the block's
 // size: enough for records shared between entries, while entries that all
 // point at one large record cannot make the decode quadratic.
 constexpr uint64_t kReadAllowanceFactor = 8;
+
+using Cal = CCalibrationData;
+
+// Handles one directory entry; `block` is the whole block. False stops the decode, and a
+// ByteStreamError may escape for a record outside the block.
+using TagHandler = bool (*)(Cal& d, const SCafTag* e, const ByteStream& block);
+
+// Passes the entry to one decoder.
+template <bool (Cal::*kDecode)(const SCafTag*)>
+bool Run(Cal& d, const SCafTag* e, const ByteStream&) {
+    return (d.*kDecode)(e);
+}
+
+// 1037 and 1038 share a decoder that is told the id.
+bool RunGGV0Loss(Cal& d, const SCafTag* e, const ByteStream&) {
+    return d.DecodeGGV0Loss(e->m_Id, e);
+}
+
+// Decodes a gain table that also selects the gain-table mode. The mode is set only after the table
+// decodes. When both 1046 and 1047 are present, whichever comes later in the chain decides it.
+template <int kMode>
+bool RunGainMode(Cal& d, const SCafTag* e, const ByteStream&) {
+    if (!d.DecodeGainTable(e)) return false;
+    d.m_GainTableMode = kMode;
+    return true;
+}
+
+// Keeps a record as raw bytes. At most the array's size is copied; a shorter record leaves the
+// remaining bytes as they are, which is zero after EmptySections.
+template <std::size_t kSize, uint8_t (Cal::*kBytes)[kSize]>
+bool KeepBytes(Cal& d, const SCafTag* e, const ByteStream& block) {
+    const uint64_t n = std::min<uint64_t>(e->m_Size, kSize);
+    block.SubStream(e->m_Offset, n).CopyTo(d.*kBytes, n);
+    return true;
+}
 
 // Multiplies each table of `refined` by every table of `factors` with the
 // same geometry: R[k] = min((R[k] x S[k]) >> 13, 0x3FFF). A table whose last
@@ -51,6 +100,67 @@
     }
 }
 
+struct STagRule {
+    uint16_t m_Id;
+    TagHandler m_Handle;
+};
+
+// Every tag this system uses, in ascending order of id. An id without a row is skipped.
+constexpr STagRule kTagRules[] = {
+    {1024, Run<&Cal::DecodeSpotDefect>},
+    {1025, Run<&Cal::DecodeGainTable>},
+    {1026, Run<&Cal::DecodeTimeCreated>},
+    {1031, KeepBytes<16, &Cal::m_Tag1031Bytes>},
+    {1032, Run<&Cal::DecodeBlackGain>},
+    {1035, Run<&Cal::DecodeGainTable>},
+    {1037, RunGGV0Loss}, {1038, RunGGV0Loss},
+    {1039, Run<&Cal::DecodeGGCalibration>},
+    {1040, Run<&Cal::DecodeGainTable>},
+    {1044, Run<&Cal::DecodeColorMatrix>},
+    {1046, RunGainMode<1>}, {1047, RunGainMode<2>},
+    {1048, Run<&Cal::DecodeGGCalibration>},
+    {1049, Run<&Cal::DecodeTwoOutput>},
+    {1050, Run<&Cal::DecodeLevelCalibration>},
+    {1051, Run<&Cal::DecodeDualOffset>},
+    {1052, Run<&Cal::DecodeKelvinCalibration>},
+    {1054, Run<&Cal::DecodeFourOutput>},
+    {1055, Run<&Cal::DecodeFourOffset>},
+    {1056, Run<&Cal::DecodeFourOffset_0>}, {1057, Run<&Cal::DecodeFourOffset_1>},
+    {1058, Run<&Cal::DecodeFourOffset_2>}, {1059, Run<&Cal::DecodeFourOffset_3>},
+    {1060, Run<&Cal::DecodeFourOffset_0>}, {1061, Run<&Cal::DecodeFourOffset_1>},
+    {1062, Run<&Cal::DecodeFourOffset_2>}, {1063, Run<&Cal::DecodeFourOffset_3>},
+    {1064, Run<&Cal::DecodeNabourEchoH>},
+    {1065, Run<&Cal::DecodeFourTileTrackingRelations_1>}, {1066, Run<&Cal::DecodeFourTileTrackingRelations_2>},
+    {1067, Run<&Cal::DecodeFourTileTrackingRelations_4>}, {1068, Run<&Cal::DecodeFourTileTrackingRelations_8>},
+    {1069, Run<&Cal::DecodeFourTileNoiseRelations_1>}, {1070, Run<&Cal::DecodeFourTileNoiseRelations_2>},
+    {1071, Run<&Cal::DecodeFourTileNoiseRelations_4>}, {1072, Run<&Cal::DecodeFourTileNoiseRelations_8>},
+    {1073, Run<&Cal::DecodeFourTileGainRelations>},
+    {1075, Run<&Cal::DecodeEightTileStripeCalibration>},
+    {1076, Run<&Cal::DecodeFourTileFirstEchoRelations_1>}, {1077, Run<&Cal::DecodeFourTileFirstEchoRelations_2>},
+    {1078, Run<&Cal::DecodeFourTileFirstEchoRelations_4>}, {1079, Run<&Cal::DecodeFourTileFirstEchoRelations_8>},
+    {1080, Run<&Cal::DecodeFourTileTransportCrossTalkRelations>},
+    {1081, Run<&Cal::DecodeFourTileTransportLossRelations>},
+    {1082, Run<&Cal::DecodeGainTable>}, {1083, Run<&Cal::DecodeGainTable>},
+    {1084, KeepBytes<128, &Cal::m_Tag1084Bytes>},
+    {1085, Run<&Cal::DecodeNoiseCalibration>},
+};
+
+template <std::size_t N>
+constexpr bool StrictlyAscending(const STagRule (&rules)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rules[i - 1].m_Id >= rules[i].m_Id) return false;
+    return true;
+}
+static_assert(StrictlyAscending(kTagRules), "kTagRules must be sorted by id and hold each id once");
+
+// The rule for an id, or null when the table has none.
+const STagRule* FindTagRule(uint16_t id) {
+    const STagRule* const end = std::end(kTagRules);
+    const STagRule* const rule = std::lower_bound(
+        std::begin(kTagRules), end, id, [](const STagRule& r, uint16_t wanted) { return r.m_Id < wanted; });
+    return rule != end && rule->m_Id == id ? rule : nullptr;
+}
+
 }  // namespace
 
 // Both calls set m_BlackGain to 1.0, and Reset also clears m_Error, so a new record starts empty
@@ -176,14 +286,7 @@
             if (count > entriesLeft || !m_Stream.HasAt(dir + kDirectoryHead, count * kEntryBytes)) return false;
             entriesLeft -= count;
             for (uint64_t i = 0; i < count; ++i) {
-                // Each entry gets its own 12-byte view, so reading it can never run into the next
-                // entry.
-                ByteStream e = m_Stream.SubStream(dir + kDirectoryHead + i * kEntryBytes, kEntryBytes);
-                SCafTag entry;
-                entry.m_Id = e.U16();
-                entry.m_Reserved = e.U16();
-                entry.m_Size = e.U32();
-                entry.m_Offset = e.U32();
+                const SCafTag entry = ReadEntry(m_Stream, dir + kDirectoryHead + i * kEntryBytes);
                 // One failing entry stops the whole walk, including entries in later directories.
                 if (!DecodeTag(&entry)) return false;
             }
@@ -202,71 +305,14 @@
     return true;
 }
 
-// Known ids go to their decoders and unknown ids succeed, so decoding carries on past them. Any
-// ByteStreamError thrown by a decoder becomes false here.
+// Ids with a row in kTagRules go to their handlers and other ids succeed, so decoding carries on
+// past them. Any ByteStreamError thrown by a handler becomes false here.
 bool CCalibrationData::DecodeTag(const SCafTag* e) {
     if (!e) return false;
     try {
-        switch (e->m_Id) {
-            case 1024: return DecodeSpotDefect(e);
-            case 1025: case 1035: case 1040: case 1082: case 1083: return DecodeGainTable(e);
-            case 1046:
-                if (!DecodeGainTable(e)) return false;
-                // The mode is set only after the table decodes. When both 1046 and 1047 are
-                // present, whichever comes later in the chain decides it.
-                m_GainTableMode = 1;
-                return true;
-            case 1047:
-                if (!DecodeGainTable(e)) return false;
-                m_GainTableMode = 2;
-                return true;
-            case 1026: return DecodeTimeCreated(e);
-            case 1031: {
-                // At most the array's size is copied. A shorter record leaves the remaining bytes
-                // at the zeros set by EmptySections.
-                const uint64_t n = std::min<uint64_t>(e->m_Size, sizeof m_Tag1031Bytes);
-                Record(e, n).CopyTo(m_Tag1031Bytes, n);
-                return true;
-            }
-            case 1032: return DecodeBlackGain(e);
-            case 1037: case 1038: return DecodeGGV0Loss(e->m_Id, e);
-            case 1039: case 1048: return DecodeGGCalibration(e);
-            case 1044: return DecodeColorMatrix(e);
-            case 1049: return DecodeTwoOutput(e);
-            case 1050: return DecodeLevelCalibration(e);
-            case 1051: return DecodeDualOffset(e);
-            case 1052: return DecodeKelvinCalibration(e);
-            case 1054: return DecodeFourOutput(e);
-            case 1055: return DecodeFourOffset(e);
-            case 1056: case 1060: return DecodeFourOffset_0(e);
-            case 1057: case 1061: return DecodeFourOffset_1(e);
-            case 1058: case 1062: return DecodeFourOffset_2(e);
-            case 1059: case 1063: return DecodeFourOffset_3(e);
-            case 1064: return DecodeNabourEchoH(e);
-            case 1065: return DecodeFourTileTrackingRelations_1(e);
-            case 1066: return DecodeFourTileTrackingRelations_2(e);
-            case 1067: return DecodeFourTileTrackingRelations_4(e);
-            case 1068: return DecodeFourTileTrackingRelations_8(e);
-            case 1069: return DecodeFourTileNoiseRelations_1(e);
-            case 1070: return DecodeFourTileNoiseRelations_2(e);
-            case 1071: return DecodeFourTileNoiseRelations_4(e);
-            case 1072: return DecodeFourTileNoiseRelations_8(e);
-            case 1073: return DecodeFourTileGainRelations(e);
-            case 1075: return DecodeEightTileStripeCalibration(e);
-            case 1076: return DecodeFourTileFirstEchoRelations_1(e);
-            case 1077: return DecodeFourTileFirstEchoRelations_2(e);
-            case 1078: return DecodeFourTileFirstEchoRelations_4(e);
-            case 1079: return DecodeFourTileFirstEchoRelations_8(e);
-            case 1080: return DecodeFourTileTransportCrossTalkRelations(e);
-            case 1081: return DecodeFourTileTransportLossRelations(e);
-            case 1084: {
-                const uint64_t n = std::min<uint64_t>(e->m_Size, sizeof m_Tag1084Bytes);
-                Record(e, n).CopyTo(m_Tag1084Bytes, n);
-                return true;
-            }
-            case 1085: return DecodeNoiseCalibration(e);
-            default: return true;  // not used by this system
-        }
+        const STagRule* rule = FindTagRule(e->m_Id);
+        if (!rule) return true;  // not used by this system
+        return rule->m_Handle(*this, e, m_Stream);
     } catch (const ByteStreamError&) {
         return false;  // the record does not lie inside the block
     }
